FormatDateTime mishandles a picture that holds both a two-digit and a four-digit year. For 4 July 1996, "MM-DD-YY (YYYY)" gives "07-04-1996YYYY)": the four-digit text lands on the YY, runs over the two characters after it, and the YYYY stays unfilled. The header describes YY and YYYY as separate tokens, so the wanted result is "07-04-96 (1996)". Each year token should be filled at its own first occurrence, in either order, and a YY that is part of a YYYY should not count as a two-digit year. Pictures with only one kind of year must give the same text as today.

FormatDateTime copies the picture into result, makes an upper-case copy for searching, and walks a small table of tokens and their texts. The table has one year entry, "YY", whose text is decided once for the whole picture: four digits when upper contains "YYYY" anywhere, and two digits otherwise. This works because the first "YY" of a picture with a single "YYYY" is the start of that "YYYY".

The assumption fails as soon as both year tokens stand in one picture. The text then has four digits because of the long token, but it is written where the first "YY" is found, and that may be the short token. If the short token comes first, two characters after it are overwritten and the "YYYY" is never visited. If the long token comes first, the "YY" after it stays as letters.

Take 4 July 1996 and the picture "YYMMDD YYYY". Today DD puts "04" at offset 4, the year entry writes "1996" over offsets 0 to 3, and MM then writes "07" over offsets 2 and 3. The result is "190704 YYYY", which looks like a date and is wrong. With separate year tokens, YYYY fills offsets 7 to 10, YY fills offsets 0 and 1, and the result is "960704 1996".

The header lists YYYY as the four-digit year and YY as the two-digit year, and it promises that the first occurrence of each is replaced. So this is not a new picture language: the function should simply do what its description says. The callers I know of pass "MM-DD-YY" and "HH:II", which hold at most one year token, so they probably never meet the fault, but any picture with both years does.

The smallest repair would be to search for "YYYY" and "YY" separately and treat the year outside the table. I prefer to give each token its own table entry and let one loop handle all of them, because the special case for the year is what caused the fault. Once YYYY and YY are separate entries, every text is exactly as long as its token, so a token cannot spill over its neighbours any more. The table also no longer depends on the picture, so it can be a constexpr array of spellings and small functions, and a text is built only when its token is found.

Two entries alone are not enough, since "YY" is still found inside "YYYY". The long token therefore has to be tried first, and its characters have to be taken out of the search. I do this by blanking them in upper, which stops being const. The result is not searched, so text that is already filled in still cannot be mistaken for a token, and a blank cannot create a token because no token contains one.

It matters that all occurrences are blanked and not just the one that is replaced. "YYYY YYYY" gives "1996 YYYY" today, because only the first occurrence counts. If only the first were blanked, the YY entry would find the second "YYYY" and turn the picture into "1996 96YY", which is a new fault. Blanking every "YYYY" keeps today's result. A run of six Y does change: it is a "YYYY" followed by a "YY", so it becomes "199696" instead of "1996YY", which follows the same rule.

The cut to 15 characters needs the same care. In "MM-DD-YY HH:II YYYY" the long token starts at offset 15, so it can write nothing, yet today it still widens the short year. At 9:05 the result is "07-04-199 9:05 ", where the year has run into the hour. With the new loop the YYYY is still found in the full-length copy and blanked, its text falls beyond the end of result, and the YY is filled with two digits, giving "07-04-96  9:05 ". The bounds check in the writing loop stays as it is.

The order of the table now carries meaning, and a later reordering could bring the fault back without any compiler message. I therefore add a compile-time check that no token is contained in one that stands after it. Today only the year tokens are related in this way, so the order of the other entries is free: their letters differ, and their texts cannot overlap.

The four-digit padding and the cut to the last two digits are also spelled out in PackedToDateStr. Since the YY entry needs the same text, I put both year forms in helpers and let PackedToDateStr use the two-digit one. The expression is the same, so its output does not change.

A test should pin both orders, for example "YYMMDD YYYY" and "YYYY YY", the second giving "1996 96". It should also cover "YYYY YYYY" staying "1996 YYYY", and a picture whose YYYY lies beyond the cut. Single-year pictures such as "MM-DD-YY" and "DD NNN YYYY" deserve a check as well, and so does "YYY", which keeps giving "96Y". The length of the result depends only on the picture, so checks on its size should hold.

@@ -17,6 +17,42 @@
 constexpr std::size_t kMaxFormattedLength = 15;
 
 std::string TwoDigits(std::uint16_t value) { return PadLeftWith(LongToStr(value), '0', 2); }
+
+std::string FourDigitYear(std::uint16_t year) { return PadLeftWith(LongToStr(year), '0', 4); }
+
+std::string TwoDigitYear(std::uint16_t year) { return FourDigitYear(year).substr(2, 2); }
+
+// One token of a FormatDateTime picture: its upper-case spelling and the text that takes its
+// place. The text is always as long as the token.
+struct PictureToken {
+  std::string_view token;
+  std::string (*text)(const DateTimeFields& fields);
+};
+
+// The entries are tried in this order, so "YYYY" has to stand before "YY", which it contains.
+constexpr std::array<PictureToken, 8> kPictureTokens = {{
+    {"YYYY", [](const DateTimeFields& f) { return FourDigitYear(f.year); }},
+    {"YY", [](const DateTimeFields& f) { return TwoDigitYear(f.year); }},
+    {"MM", [](const DateTimeFields& f) { return TwoDigits(f.month); }},
+    {"DD", [](const DateTimeFields& f) { return TwoDigits(f.day); }},
+    {"NNN", [](const DateTimeFields& f) { return MonthAbbrev(f.month); }},
+    {"HH", [](const DateTimeFields& f) { return PadLeftWith(LongToStr(f.hour), ' ', 2); }},
+    {"II", [](const DateTimeFields& f) { return TwoDigits(f.min); }},
+    {"SS", [](const DateTimeFields& f) { return TwoDigits(f.sec); }},
+}};
+
+// True when no token is contained in one that stands after it.
+constexpr bool LongTokensComeFirst() {
+  for (std::size_t i = 0; i < kPictureTokens.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPictureTokens.size(); ++j) {
+      if (kPictureTokens[j].token.find(kPictureTokens[i].token) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LongTokensComeFirst());
 
 }  // namespace
 
@@ -46,8 +82,7 @@
 
 std::string PackedToDateStr(std::uint32_t packed) {
   const DateTimeFields f = UnpackDateTime(packed);
-  return TwoDigits(f.month) + "-" + TwoDigits(f.day) + "-" +
-         PadLeftWith(LongToStr(f.year), '0', 4).substr(2, 2);
+  return TwoDigits(f.month) + "-" + TwoDigits(f.day) + "-" + TwoDigitYear(f.year);
 }
 
 std::string PackedToTimeStr(std::uint32_t packed) {
@@ -66,28 +101,23 @@
 
 std::string FormatDateTime(const DateTimeFields& fields, std::string_view picture) {
   std::string result(picture.substr(0, std::min(picture.size(), kMaxFormattedLength)));
-  // Tokens are searched in this untouched copy, not in the result, so text already filled in is
-  // never mistaken for a token.
-  const std::string upper = UpperStr(picture);
+  // Tokens are searched in this copy, not in the result, so text already filled in is never
+  // mistaken for a token.
+  std::string upper = UpperStr(picture);
 
-  std::string year = PadLeftWith(LongToStr(fields.year), '0', 4);
-  // "YY" also matches the start of "YYYY", so one table entry serves both: the text keeps four
-  // digits when the long token is present and two otherwise.
-  if (upper.find("YYYY") == std::string::npos) year = year.substr(2, 2);
-  const struct {
-    const char* token;
-    std::string text;
-  } tokens[] = {
-      {"DD", TwoDigits(fields.day)},      {"YY", year},
-      {"MM", TwoDigits(fields.month)},    {"HH", PadLeftWith(LongToStr(fields.hour), ' ', 2)},
-      {"SS", TwoDigits(fields.sec)},      {"II", TwoDigits(fields.min)},
-      {"NNN", MonthAbbrev(fields.month)},
-  };
-  for (const auto& [token, text] : tokens) {
+  for (const PictureToken& entry : kPictureTokens) {
+    const std::string_view token = entry.token;
     const std::size_t at = upper.find(token);
     if (at == std::string::npos) continue;
-    // The upper-case copy keeps the full picture, so a token may lie beyond the cut. "DD NNN YYYY
-    // HH:II" is cut after the colon; II is found at offset 15 and writes nothing.
+    // Only the first occurrence is replaced, but all of them are blanked out in the copy, so that
+    // "YY" is never found inside a "YYYY", not even inside one that stays as it is.
+    for (std::size_t used = at; used != std::string::npos;
+         used = upper.find(token, used + token.size())) {
+      upper.replace(used, token.size(), token.size(), ' ');
+    }
+    const std::string text = entry.text(fields);
+    // The upper-case copy has the full length of the picture, so a token may lie beyond the cut.
+    // "DD NNN YYYY HH:II" is cut after the colon; II is found at offset 15 and writes nothing.
     for (std::size_t i = 0; i < text.size() && at + i < result.size(); ++i) {
       result[at + i] = text[i];
     }
